Radio buttons whose name is missing or empty are treated as one group when they belong to the same form and the same template. If several of them have "checked", only the last is reported as checked, and they all report the first one as the start of their group. A browser never groups such buttons: each stands alone and keeps its own state. Make the control index do the same, so that checked states and groups match what a person sees in the page. Radio buttons with a name must keep grouping as they do today.

The problem is in `find_groups`. For every radio button it builds a key from the template root, the owning form and the decoded name, and looks that key up in a map. The name goes into the key whatever it is. `name` reads the attribute through `text_`, which gives an empty string when there is no such attribute, so a missing name and `name=""` both become an empty string in the key. All such buttons of one form and one template root therefore land in the same map entry.

The HTML standard says otherwise: two radio buttons belong together only if both have a name, the name is not empty, and the names are equal. A button without a name is a group of one. The present loop applies the equality part of that rule and misses the condition in front of it.

Take a form with two radio buttons, values a and b, neither with a name and both with "checked", and no white space between the tags. The document is node 0, the form is node 1 and the buttons are nodes 2 and 3, with control numbers 0 and 1. Under the present lines both get the key of `no_node`, 1 and the empty string. The first one creates the group with `first` 2 and sets `last_checked` to 0. The second one finds that group, clears `is_checked_[0]` and takes its place. The result is groups 2 and 2, and checked states false and true. A browser shows both buttons checked.

With the new lines the same form gives groups 2 and 3, and both buttons stay checked. If the two buttons are both named "size" instead, they still share the group that begins at node 2, and only the second stays checked, exactly as now. The distinction depends on nothing but whether the decoded name is empty.

This matters to more than one part of the program. Form data reads `is_checked` for each control, and the code that fills forms stores `group(number)` next to the value of each choice that is not an option. It presumably uses that group to tell which choices exclude each other, so two unrelated buttons with the same group number would probably be treated as rivals. Correcting both vectors at the point where they are filled spares each reader a special case for unnamed buttons.

The smallest fix would be a fourth part in the key, holding the button's own node when the name is empty. It works, but it stores a map entry that no later button can ever find, and it hides the rule in a tuple. Another option is to skip unnamed radio buttons in the loop the way other kinds are skipped. That would be wrong, because `groups_` would stay at `no_node`, which the comment in `find_groups` reserves for controls that are not radio buttons, and their checked state would be lost as well.

I prefer to move the grouping into a small class, `RadioGroups`, in the unnamed namespace. The loop currently mixes three things: reading the "checked" attribute, deciding which buttons belong together, and taking the mark from an earlier button. With an unnamed case added, that nesting would need another branch that repeats some of the assignments. A `join` function that returns the first button of the group and the button that loses its mark keeps both rules about groups in one place. The class stays local because nothing else needs it, and the declaration of `ControlIndex` does not have to change.

Inside `join`, an empty name returns the button's own node and `none` before the map is touched. Otherwise it looks up or creates the group as today. An unchecked button returns the first node and `none`, so it never displaces anything. A checked one swaps its number into `last_checked` with `std::exchange` and returns the number that was there, which is `none` for the first checked button of a group. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The loop then becomes simpler. It records the "checked" attribute for both radio buttons and checkboxes straight away, and goes on to the next control if this one is not a radio button. For a radio button it stores the first node and clears the mark of the displaced button, if there is one. Setting the new mark before clearing the old one is safe, because the displaced number always belongs to an earlier control. With three checked buttons in one named group, the second clears the first and the third clears the second, so only the third stays checked.

Some edge cases need care. The test is for an empty string and not for a blank one: a name of a single space is a real name in the standard, so such buttons go on sharing a group. A name made only of template code is not empty either, because the code stays in the text as it is written, and two buttons with the same code in their name remain together. Checkboxes never reach `join`, so several checked ones with the same name or without a name all keep their marks. Root and form no longer matter for unnamed buttons, since they are alone wherever they are.

Two comments also have to follow the change. The one in `find_groups` should say that a button without a name is the first of its own group, so that nobody expects `no_node` there. The summary at the top of the file should mention that radio buttons are grouped by name and that an unnamed one stands alone, since that is now a deliberate rule.

A test should pin down two checked radio buttons without a name in one form, expecting both to be checked and each to report its own node as its group. The same should hold with `name=""`, and with one button lacking the attribute while the other has it empty. Next to that I want a named group of three in which the second and third are checked, expecting only the third to stay checked and all three to report the first node. An unnamed checked button between two named ones is also worth a case, because it must neither clear the named group's mark nor lose its own.

@@ -2,7 +2,8 @@
  * Classifies the form controls of a tree and works out which form owns each and what each would
  * send. The constructor takes the controls from find_form_controls, records a kind for each, lists
  * those with an owning form sorted by that form, and then calls find_groups, which needs the
- * kinds. controls_of answers either by owner or by position in the tree, and name, values and
+ * kinds. It groups radio buttons by name and leaves each one without a name on its own.
+ * controls_of answers either by owner or by position in the tree, and name, values and
  * input_value read attributes and content through the decoding text_ object.
  */
 #include <qo_page/forms/control_index.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <qo_page/forms/form_options.h>
 #include <qo_page/forms/input_value.h>
@@ -59,6 +61,39 @@
   }
 }
 
+// The groups of the radio buttons of a page, which join them in document order.
+class RadioGroups {
+ public:
+  static constexpr auto none = static_cast<ControlNumber>(-1);
+
+  // What a radio button finds in its group.
+  struct Joined {
+    NodeIndex first;         // the first radio button of the group, which may be itself
+    ControlNumber replaced;  // the checked one that it takes the mark from; none: there is none
+  };
+
+  // Radios share a group when template root, owning form and decoded name all match. One whose
+  // name is missing or empty shares none, as in a browser: it is first in a group of its own, and
+  // takes the mark from no other.
+  Joined join(const OwnedControl& radio, ControlNumber number, std::string name, bool is_checked) {
+    if (name.empty()) return {radio.node, none};
+    auto key = std::make_tuple(radio.root, radio.form, std::move(name));
+    Group& group = groups_.try_emplace(std::move(key), Group{radio.node, none}).first->second;
+    if (!is_checked) return {group.first, none};
+    // Only the last checked radio of a group stays checked: of three radios in one group where
+    // the second and third have "checked", only the third ends up checked.
+    return {group.first, std::exchange(group.last_checked, number)};
+  }
+
+ private:
+  struct Group {
+    NodeIndex first;
+    ControlNumber last_checked;
+  };
+
+  std::map<std::tuple<NodeIndex, NodeIndex, std::string>, Group> groups_;
+};
+
 // Those below a node; what is in a template is not below what the template is in.
 std::vector<ControlNumber> controls_below(const Tree& tree,
                                           const std::vector<OwnedControl>& controls,
@@ -102,33 +137,20 @@
 }
 
 void ControlIndex::find_groups() {
-  // groups_ holds, for each radio button, the node of the first radio of its group, and no_node
-  // for every other control.
+  // groups_ holds, for each radio button, the node of the first radio of its group, which is the
+  // button itself when it has no name, and no_node for every other control.
   groups_.assign(controls_.size(), no_node);
   is_checked_.assign(controls_.size(), false);
-  struct Group {
-    NodeIndex first;
-    ControlNumber last_checked;
-  };
-  constexpr auto none = static_cast<ControlNumber>(-1);
-  std::map<std::tuple<NodeIndex, NodeIndex, std::string>, Group> groups;
+  RadioGroups groups;
   for (ControlNumber number = 0; number < controls_.size(); ++number) {
     const OwnedControl& control = controls_[number];
     const ControlKind own_kind = kind(number);
     if (own_kind != ControlKind::radio && own_kind != ControlKind::checkbox) continue;
-    const bool is_checked = has_attribute(tree_, control.node, "checked");
-    if (own_kind == ControlKind::radio) {
-      // Radios share a group when template root, owning form and decoded name all match.
-      const auto key = std::make_tuple(control.root, control.form, name(number));
-      Group& group = groups.try_emplace(key, Group{control.node, none}).first->second;
-      groups_[number] = group.first;
-      if (!is_checked) continue;
-      // Only the last checked radio of a group stays checked: of three radios in one group where
-      // the second and third have "checked", only the third ends up checked.
-      if (group.last_checked != none) is_checked_[group.last_checked] = false;
-      group.last_checked = number;
-    }
-    is_checked_[number] = is_checked;
+    is_checked_[number] = has_attribute(tree_, control.node, "checked");
+    if (own_kind != ControlKind::radio) continue;
+    const auto [first, replaced] = groups.join(control, number, name(number), is_checked_[number]);
+    groups_[number] = first;
+    if (replaced != RadioGroups::none) is_checked_[replaced] = false;
   }
 }
 
